When memory runs out, or anything else throws, while one input is being read or exported or its scene text is being made, the exception escapes convertInput. The rest of the batch goes with it, and std::cout can be left pointing at a buffer that no longer exists. Such an exception should cost only the input it came from. That input should get exit status 1 and a line on the error stream giving the reason, with "out of memory" for a failed allocation. The standard streams must be restored, and a failed --gltf-dir export must leave no partial file behind.

convertInput handles one input of what may be a long batch, and it reports ordinary failures well: a reason string from the reader, an error string from an export. Exceptions have no such path. Nothing around the call to readInput, the three glTF exports or writeSceneToString catches anything, so a std::bad_alloc from one oversized database leaves the function, and no InputOutcome is returned for that input.

The escape also does damage on the way out. Before reading, the function points std::cout at another buffer: null when quiet, the error stream's buffer when standard output carries data, or the local heldOutput when there is no printer. The original buffer is put back by plain statements after the read. If the read throws, those statements are skipped. In the heldOutput case std::cout then refers to a string buffer that stack unwinding has already destroyed, and the next write through it is undefined behaviour.

Three smaller places have the same weakness. repeatedWarnings swaps the buffer of std::cerr for that of a local ostringstream and restores it by hand. readMember closes its fmemopen stream with a bare std::fclose after the read, so a throw leaks the stream. exportWhole removes its partial file only when exportTo returns false or the rename fails, so a throw leaves that file in the output folder.

Catching the exception in the batch loop would not be enough. By that point the redirected buffer has gone, the partial file is still there, and the loop would have to invent an outcome for an input whose result and status live inside convertInput. The function already has the right channels, namely reason for reading and exportFailed for everything that writes. I want exceptions to enter those same channels where they occur.

For the stream buffers I prefer a small scope object, StreamRedirect, which restores the previous buffer in its destructor. It serves both std::cout and std::cerr, so neither place depends on reaching a later statement. The separate std::cout.clear() is no longer needed, because rdbuf with a buffer argument resets the stream state itself: a null buffer sets badbit, and restoring a real one clears it.

The object has to be destroyed before heldOutput, and also before heldOutput is copied into the outcome. I therefore declare heldOutput first and put the redirect inside the block that reads. An input already refused by the listing never enters that block. Nothing is converted for it, so there is no output to redirect.

The text of an exception comes from one helper, thrownReason, which rethrows the current exception and maps it. std::bad_alloc becomes "out of memory", because its own what() text means little to a user. Any other std::exception gives its what(), and anything else gives "unknown exception". By the time a handler runs, the failed work has been unwound, so building a short message should normally succeed even after an allocation failure.

When the read throws, I set root to nullptr as well as setting reason. If the reader had assigned a root before failing, that scene is incomplete, and exporting or summarizing it would be wrong. The price is that such a root is not freed. I accept that, because releasing a half-built scene whose reference count I cannot trust is the riskier choice. With a null root none of the exports runs, and the input should end up Refused like any file the reader rejects.

The three exports repeat the same steps: mark result.exported, call the writer, report the error. Putting a try block around each would triple the noise, so I fold them into one local lambda, runExport, that takes the writer and the output path. exportTo and exportWhole share a signature, so either can be passed. The conditions stay as they are: --gltf-dir still needs converted, while --gltf and the viewer need only a root. result.gltfPath is still set only after a successful write.

exportWhole needs its own handler because only it knows the partial name. It removes that file and rethrows, and runExport then turns the exception into a message naming the final path rather than the temporary one. The file named by --gltf is written in place, and I leave that as it is. In readMember, a unique_ptr with std::fclose as its deleter is enough, provided the SoInput is declared after it so that it is destroyed before the stream closes.

The scene text deserves a handler too, since writeSceneToString builds the whole scene as one string and is a likely place to run out of memory on a database that was read without trouble. InputOutcome::print takes the finished string, so a throw while building it adds nothing to the Scene stream. The failure goes through exportFailed before outcome.kind is computed, so the input counts as Failed. With --json, the JSON line has been queued by then, so the failure shows in the error line and the exit status rather than in that line.

Take an input a.flt in a worker, with no printer and neither quiet nor data on standard output, where the read throws std::bad_alloc. Today the exception leaves convertInput with std::cout still attached to the destroyed heldOutput. With the change, std::cout has its old buffer again, reason is "out of memory" and root is null. The error line is then probably "fltconvert: a.flt: out of memory", since a refused input is reported by its name and reason.

Take next an input that reads well but whose export to out/b.glb throws std::bad_alloc. Today the partial file stays and no outcome comes back. With the change, the partial file is removed, the errors get "fltconvert: cannot write out/b.glb: out of memory", the status is 1 and gltfPath stays empty. An export that simply returns false keeps its present error text and still has its partial file removed.

A test could use a reader plug-in that prints something and then throws, placed between two good inputs. It should check that all three inputs have outcomes, that the middle one has status 1 with the expected reason, and that std::cout has its original buffer afterwards. A second test could make an export throw and check that the output folder holds no partial file. One thing still has to be checked: the texture index is shared across the whole run, so if building it throws midway, a later export must be able to use or rebuild it safely.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <sstream>
 
 #include "ConversionOutput.h"
@@ -23,6 +25,34 @@
 
 namespace {
 
+// What the exception being handled says, for the line that reports it.
+std::string thrownReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Sends a stream to another buffer (null: nowhere) until the scope ends,
+// also when an exception ends it.
+class StreamRedirect {
+public:
+    StreamRedirect(std::ostream& stream, std::streambuf* buffer) : stream(stream), before(stream.rdbuf(buffer)) {}
+    ~StreamRedirect() { stream.rdbuf(before); }
+    StreamRedirect(const StreamRedirect&) = delete;
+    StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+private:
+    std::ostream& stream;
+    std::streambuf* before;
+};
+
 // Why no reader took the input, or an empty string when one did.
 std::string readOpenInput(SoInput& input, SoSeparator*& root)
 {
@@ -42,17 +72,14 @@
     if (!image.error().empty())
         return image.error();
     // Opened for reading only: the image is not written through it.
-    std::FILE* file = fmemopen(const_cast<unsigned char*>(image.bytes().data()), image.bytes().size(), "rb");
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        fmemopen(const_cast<unsigned char*>(image.bytes().data()), image.bytes().size(), "rb"), std::fclose);
     if (!file)
         return std::strerror(errno);
-    std::string reason;
-    {
-        SoInput input;
-        input.setFilePointer(file, batchInput.path.c_str());
-        reason = readOpenInput(input, root);
-    }
-    std::fclose(file);
-    return reason;
+    // Declared after the file, so that it is gone before the file is closed.
+    SoInput input;
+    input.setFilePointer(file.get(), batchInput.path.c_str());
+    return readOpenInput(input, root);
 }
 
 std::string readInput(const BatchInput& batchInput, SoSeparator*& root)
@@ -102,7 +129,14 @@
         error = "cannot write " + out + ": " + std::strerror(errno);
         return false;
     }
-    bool written = exportTo(root, file, partial, options, missingTextures, error);
+    bool written = false;
+    try {
+        written = exportTo(root, file, partial, options, missingTextures, error);
+    } catch (...) {
+        // The caller reports it; the partial file's name is known only here.
+        std::remove(partial.c_str());
+        throw;
+    }
     if (written && !renameAndDisarm(partial, out)) {
         error = "cannot write " + out + ": " + std::strerror(errno);
         written = false;
@@ -131,9 +165,8 @@
 std::string repeatedWarnings(const std::string& file, const std::vector<FltWarningMessage>& warnings, int level)
 {
     std::ostringstream text;
-    std::streambuf* errors = std::cerr.rdbuf(text.rdbuf());
+    const StreamRedirect redirect(std::cerr, text.rdbuf());
     repeatWarnings(file, warnings, level);
-    std::cerr.rdbuf(errors);
     return text.str();
 }
 
@@ -180,26 +213,31 @@
         progress->start();
 
     // What the conversion itself prints: lost when quiet.
-    std::streambuf* standardOutput = std::cout.rdbuf();
+    std::streambuf* conversionOutput = std::cout.rdbuf();
     // A worker's share of the standard output waits for its turn with the rest of its outcome.
     std::ostringstream heldOutput;
     if (options.quiet)
-        std::cout.rdbuf(nullptr);
+        conversionOutput = nullptr;
     else if (stdoutIsData)
-        std::cout.rdbuf(std::cerr.rdbuf());
+        conversionOutput = std::cerr.rdbuf();
     else if (!printer)
-        std::cout.rdbuf(heldOutput.rdbuf());
+        conversionOutput = heldOutput.rdbuf();
     SoSeparator* root = nullptr;
     std::string reason = input.refusal;
     if (reason.empty()) {
-        placeLog(planned, options);
-        // Until its glTF file is written too, an interrupted input leaves no file.
-        if (!planned.log.empty())
-            armInterruptCleanup(planned.log);
-        reason = readInput(input, root);
-    }
-    std::cout.rdbuf(standardOutput);
-    std::cout.clear();
+        const StreamRedirect redirect(std::cout, conversionOutput);
+        try {
+            placeLog(planned, options);
+            // Until its glTF file is written too, an interrupted input leaves no file.
+            if (!planned.log.empty())
+                armInterruptCleanup(planned.log);
+            reason = readInput(input, root);
+        } catch (...) {
+            // Whatever the reader had made of the scene by then is not whole.
+            root = nullptr;
+            reason = thrownReason();
+        }
+    }
     if (!heldOutput.str().empty())
         outcome.print(InputOutcome::Stream::Output, heldOutput.str());
     if (progress)
@@ -216,28 +254,26 @@
         outcome.print(InputOutcome::Stream::Errors, "fltconvert: " + error + "\n");
         outcome.status = 1;
     };
-    std::string error;
+    // Makes one export; an exception on the way fails it as an error does.
+    const auto runExport = [&](decltype(exportTo)& write, const std::string& out) {
+        result.exported = true;
+        std::string error;
+        try {
+            if (write(root, input.path, out, options, result.missingTextures, error))
+                return true;
+        } catch (...) {
+            error = "cannot write " + out + ": " + thrownReason();
+        }
+        exportFailed(error);
+        return false;
+    };
     // Before the warnings are taken: the export's own count with them.
-    if (converted && !planned.gltf.empty()) {
-        result.exported = true;
-        if (exportWhole(root, input.path, planned.gltf, options, result.missingTextures, error))
-            result.gltfPath = planned.gltf;
-        else
-            exportFailed(error);
-    }
-    if (root && !options.gltfOut.empty()) {
-        result.exported = true;
-        if (!exportTo(root, input.path, options.gltfOut, options, result.missingTextures, error))
-            exportFailed(error);
-    }
+    if (converted && !planned.gltf.empty() && runExport(exportWhole, planned.gltf))
+        result.gltfPath = planned.gltf;
+    if (root && !options.gltfOut.empty())
+        runExport(exportTo, options.gltfOut);
     const std::string viewed = root ? planned.viewerModel : "";
-    bool viewable = false;
-    if (!viewed.empty()) {
-        result.exported = true;
-        viewable = exportTo(root, input.path, viewed, options, result.missingTextures, error);
-        if (!viewable)
-            exportFailed(error);
-    }
+    const bool viewable = !viewed.empty() && runExport(exportTo, viewed);
     // The input's files are all written: an interrupt from now on leaves them.
     disarmInterruptCleanup();
     result.warnings = console.getWarnings();
@@ -258,9 +294,14 @@
     else if (converted && !options.quiet)
         outcome.print(stdoutIsData ? InputOutcome::Stream::Errors : InputOutcome::Stream::Output,
                       humanSummary(result, summarizeScene(root)));
-    if (!options.sceneOut.empty() && root)
-        outcome.print(InputOutcome::Stream::Scene,
-                      (batch ? "# " + input.name + "\n" : std::string()) + writeSceneToString(root));
+    if (!options.sceneOut.empty() && root) {
+        try {
+            outcome.print(InputOutcome::Stream::Scene,
+                          (batch ? "# " + input.name + "\n" : std::string()) + writeSceneToString(root));
+        } catch (...) {
+            exportFailed("cannot write the scene of " + input.name + ": " + thrownReason());
+        }
+    }
 
     outcome.kind = !converted ? InputOutcome::Kind::Refused
                    : outcome.status ? InputOutcome::Kind::Failed
